The Diagram run-mode UI tests mostly act on a control once and check a single result, so a program that kept an earlier input or choice would still pass. The calculate button is clicked once, the Solve Table box is tried only with an input of 3, a single plot button is tested, the check box is ticked once, and the drop-down never returns to its first entry. Please cover repeated use with changed inputs and choices for these five. The typing, clicking and compiling steps should also be shared by the tests that repeat them.

The weakness is easiest to see in CalculateButtonSolves. It types 3 into x, clicks a calculate button once and expects y = 6 from y = 2*x. That proves that the button solves, but not that it reads the input at each click. If the program captured x at the first click and reused it, the test would still pass.

With the present lines, the only input is 3 and the only result is 6. With the new lines, the test types 5 after the first click and clicks again, so y must be 10. A program that held on to the old input would still give 6 and fail. Then 12 must give 24, which also covers an input of more than one digit. Finally 3 must give 6 again, so the test ends by returning to a value it has already used.

Typing a second value needs a step that the fixture does not offer on its own. TypeThreeIntoX compiles the equations, builds the input field, shows the window and types 3, all in one function. LoadedInputsSolveAsBefore already has to type 5 over the 3, and it does so by writing out the click, selectAll, keyClicks and Return sequence again. A third copy in the calculate test would be the wrong direction.

I therefore split that function. RetypeX opens the field at (42, 44), replaces its text and commits it. TypeIntoX does the set-up for any starting value and ends with RetypeX. TypeThreeIntoX stays as a short call to TypeIntoX with "3", so the tests that use it need no change. RetypeX keeps both assertions, that the editor is visible before typing and hidden after Return. As a result, the load test now also checks that its second value is accepted.

The same reasoning gives ClickCanvas, which wraps the left click on the main Diagram window's viewport. I deliberately do not let it call processEvents. The check box test expects its output directly after the click, and draining the event queue inside the helper would hide a refresh that only happens later. Tests that want events processed keep their own call.

AddButton is a free function placed after CalculateButtonSolves, which explains why that test builds its button by hand with the same bounds, {200, 40, 80, 25, true}. As a static member of the fixture, it is available to every test there. The explicit Tag = 0 in the hand-built version can go, because TPlotButton initialises Tag to 0.

Compile exists only in DiagramRunControlsUiTest, while the fixture and TickedBoxTest each write out nearly the same sequence. I move it to the base fixture and let it set G().CurrentBlock to the main block too, since both written-out copies do that before they continue. For the drop-down and slider tests this is harmless as far as I can tell, because they work with main-block variables and AddInput sets the same block itself.

For the Solve Table test I add a case rather than a second solve on the same table. Each pass of its loop already clears the text items and disposes of the parametric table, so one more pass follows a path that the test already takes. The case now carries the text to type. With x = 3 and the box ticked, the runs give 7, 8 and 9. With x = 4 they must give 9, 10 and 11, by y = 2*4 + k for k = 1, 2 and 3.

I put the new ticked case second and leave the clear one last. The clear case then follows a ticked one, as it does today, and still has to give kNoValue for all three runs. It also becomes a slightly stronger check, because the value left over from the previous pass is now 4 and must not reach the runs either.

The plot button test has two plots but only one button, with Tag 2, and expects TabIndex 1. Plot 2 is the one appended last, so it may well be selected before the button is clicked; that would make the TabIndex check weak. I add a second button at top 80 with Tag 1 and click the buttons in the order 2, 1, 2. TabIndex must then be 1, 0 and 1.

Each of those rounds also goes through the return button. It must be visible after the plot comes up, hidden after it is pressed, and the diagram must be in front again. The header of the Plot window says that the button is shown until pressed, so showing it anew for the next plot is its intended use. The present test covers only the first showing.

The check box test ticks once and unticks once, so z goes to 10 and then to 2. Two more clicks at the same point must give 10 and 2 again. This matters for both parameter values, since the box read back from a saved document goes through the same loop. The stored check box states are compared after each of these clicks as well.

The drop-down test starts on entry 0 and only moves among entries 1 and 2, so nothing shows that choosing the first entry runs its statement. One more Key_Up from entry 1 reaches index 0, where p = 1 must give z = 2. A final Key_Down returns to index 1 and z = 6. I need that last step because the checks on development mode after the loop expect the second entry to be the current one.

I leave the slider test alone, because it already goes from one end to the other and back up. I also add no case for a refused input, since the exact behaviour of the editor after an error would have to be checked first. No existing expectation is removed or relaxed. All new expected values are small whole numbers that follow by hand from the equations, so comparing them exactly is as safe as the comparisons made today.

@@ -59,16 +59,43 @@
   TDiagramForm* Diagram() {
     return dynamic_cast<TDiagramForm*>(w_->WindowSlots().At(kSlotDiagram));
   }
-  // `equations` compiled, the main Diagram window in run mode with an
-  // input field of x at (40, 40) into which 3 is typed.
-  void TypeThreeIntoX(const char* equations) {
+  // `equations` compiled, the diagram set to run mode.
+  void Compile(const char* equations) {
     w_->EquationsEditor()->setPlainText(QString::fromLatin1(equations));
     w_->EquationsEditor()->document()->setModified(true);
     w_->OnCheckFormat();
     G().CurrentBlock = G().MainBlock;
+    DiagramFormState().Main.ToolBar.Visible = false;
+  }
+  // A left click at `at` of the main Diagram window's canvas; the events
+  // it queues are left to the test.
+  void ClickCanvas(QPoint at) {
+    QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // A button of `type` placed at (200, top), 80 x 25.
+  static TPlotButton& AddButton(TButtonType type, int top) {
+    auto button = std::make_unique<TPlotButton>();
+    button->ButtonType = type;
+    button->Bounds = {200, top, 80, 25, true};
+    DiagramFormState().ButtonList.push_back(std::move(button));
+    return *DiagramFormState().ButtonList.back();
+  }
+  // `value` typed over what the input field of x holds.
+  void RetypeX(const char* value) {
+    ClickCanvas(QPoint(42, 44));
+    QLineEdit* editor = Diagram()->InputEditor();
+    ASSERT_TRUE(editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(value));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_FALSE(editor->isVisible());
+  }
+  // `equations` compiled, the main Diagram window in run mode with an
+  // input field of x at (40, 40) into which `value` is typed.
+  void TypeIntoX(const char* equations, const char* value) {
+    Compile(equations);
     const std::int32_t x = GetVarNo("x");
     ASSERT_GT(x, 0);
-    DiagramFormState().Main.ToolBar.Visible = false;
     auto input = std::make_unique<DiagramTextRec>();
     input->TextType = DiagTextType::inputvar;
     input->VarNo = x;
@@ -78,15 +105,9 @@
     w_->ShowDiagramWindow(-1);
     ASSERT_NE(Diagram(), nullptr);
     QApplication::processEvents();
-    QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                      QPoint(42, 44));
-    QLineEdit* editor = Diagram()->InputEditor();
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, "3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_FALSE(editor->isVisible());
-  }
+    RetypeX(value);
+  }
+  void TypeThreeIntoX(const char* equations) { TypeIntoX(equations, "3"); }
   static Real ValueOf(const char* name) {
     G().CurrentBlock = G().MainBlock;
     const std::int32_t n = GetVarNo(name);
@@ -94,20 +115,23 @@
   }
 };
 
-// With an input the box is enabled; ticked, every run takes x = 3
-// (y = 2*3 + k by hand), clear, none can be solved.
+// With an input the box is enabled; ticked, every run takes the x typed
+// (y = 2*3 + k, then 2*4 + k by hand), clear, none can be solved.
 TEST_F(DiagramRunUiTest, SolveTableBoxGivesEveryRunTheInput) {
   struct Case {
     bool tick;
+    const char* x;
     std::vector<Real> y;
   };
-  const Case cases[] = {{true, {7.0L, 8.0L, 9.0L}},
-                        {false, {kNoValue, kNoValue, kNoValue}}};
+  const Case cases[] = {{true, "3", {7.0L, 8.0L, 9.0L}},
+                        {true, "4", {9.0L, 10.0L, 11.0L}},
+                        {false, "3", {kNoValue, kNoValue, kNoValue}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(c.x);
     DiagramFormState().TextList.clear();
     DisposeAll(kParametricKind);
-    ASSERT_NO_FATAL_FAILURE(TypeThreeIntoX("y = 2*x + k\n"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoX("y = 2*x + k\n", c.x));
     Globals& g = G();
     g.ParametricColumnVars = {GetVarNo("k"), GetVarNo("y")};
     g.TableNR[kParametricKind] = 3;
@@ -172,28 +196,28 @@
   EXPECT_TRUE(input);
 }
 
-// A calculate button clicked in run mode solves with the typed input.
+// A calculate button clicked in run mode solves with the typed input, and
+// each further click with the input typed since (y = 2*x by hand).
 TEST_F(DiagramRunUiTest, CalculateButtonSolves) {
   ASSERT_NO_FATAL_FAILURE(TypeThreeIntoX("y = 2*x\n"));
-  auto button = std::make_unique<TPlotButton>();
-  button->ButtonType = TButtonType::CalcBButton;
-  button->Tag = 0;
-  button->Bounds = {200, 40, 80, 25, true};
-  DiagramFormState().ButtonList.push_back(std::move(button));
-  QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                    QPoint(220, 50));
-  QApplication::processEvents();
+  AddButton(TButtonType::CalcBButton, 40);
+  const auto calculate = [this] {
+    ClickCanvas(QPoint(220, 50));
+    QApplication::processEvents();
+    EXPECT_FALSE(G().DiagramButtonRun);
+  };
+  calculate();
   EXPECT_EQ(ValueOf("y"), 6.0L);
-  EXPECT_FALSE(G().DiagramButtonRun);
-}
-
-// A button of `type` placed at (200, top), 80 x 25.
-static TPlotButton& AddButton(TButtonType type, int top) {
-  auto button = std::make_unique<TPlotButton>();
-  button->ButtonType = type;
-  button->Bounds = {200, top, 80, 25, true};
-  DiagramFormState().ButtonList.push_back(std::move(button));
-  return *DiagramFormState().ButtonList.back();
+  struct Case {
+    const char* x;
+    Real y;
+  };
+  for (const Case c : {Case{"5", 10}, Case{"12", 24}, Case{"3", 6}}) {
+    SCOPED_TRACE(c.x);
+    ASSERT_NO_FATAL_FAILURE(RetypeX(c.x));
+    calculate();
+    EXPECT_EQ(ValueOf("y"), c.y);
+  }
 }
 
 // Save the inputs, change the input and the radio group's choice, load
@@ -213,49 +237,50 @@
 
   TempDir dir;
   const std::filesystem::path file = dir.path() / "inputs.VAR";
-  QWidget* canvas = Diagram()->Canvas()->viewport();
   services_->chosen_files = {file};
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(220, 50));
+  ClickCanvas(QPoint(220, 50));
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(42, 44));
-  QLineEdit* editor = Diagram()->InputEditor();
-  ASSERT_TRUE(editor->isVisible());
-  editor->selectAll();
-  QTest::keyClicks(editor, "5");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(RetypeX("5"));
   DiagramFormState().RadioGroupList[0]->ItemIndex = 0;
   w_->OnSolve();
   ASSERT_EQ(ValueOf("y"), 5.0L);
 
   services_->chosen_files = {file};
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(220, 90));
+  ClickCanvas(QPoint(220, 90));
   EXPECT_EQ(DiagramFormState().RadioGroupList[0]->ItemIndex, 1);
   EXPECT_EQ(DiagramFormState().TextList[0]->theText, "3");
   w_->OnSolve();
   EXPECT_EQ(ValueOf("y"), 6.0L);
 }
 
-// A plot button brings plot 2 to the front; the Plot window's return
-// button brings the diagram back.
+// Each of two plot buttons brings its own plot to the front; the Plot
+// window's return button brings the diagram back every time.
 TEST_F(DiagramRunUiTest, PlotButtonShowsThePlotAndReturns) {
   ASSERT_NO_FATAL_FAILURE(TypeThreeIntoX("y = 2*x\n"));
   for (int i = 0; i < 2; ++i) AppendNewPlot(PlotFormState());
   w_->RefreshPlotWindow();
   AddButton(TButtonType::PlotBButton, 40).Tag = 2;
-  QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                    QPoint(220, 50));
-  QApplication::processEvents();
-  auto* plot = dynamic_cast<TPlotForm*>(w_->WindowOfKind(kWinPlot));
-  ASSERT_NE(plot, nullptr);
-  EXPECT_EQ(w_->FrontWindow(), plot);
-  EXPECT_EQ(PlotFormState().TabIndex, 1);
-  QPushButton* back = plot->ReturnToDiagramButton();
-  ASSERT_TRUE(back->isVisible());
-  QTest::mouseClick(back, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_FALSE(back->isVisible());
-  EXPECT_EQ(w_->FrontWindow(), Diagram());
+  AddButton(TButtonType::PlotBButton, 80).Tag = 1;
+  struct Case {
+    int click_y;
+    std::int32_t tab;
+  };
+  for (const Case c : {Case{50, 1}, Case{90, 0}, Case{50, 1}}) {
+    SCOPED_TRACE(c.tab);
+    ClickCanvas(QPoint(220, c.click_y));
+    QApplication::processEvents();
+    auto* plot = dynamic_cast<TPlotForm*>(w_->WindowOfKind(kWinPlot));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(w_->FrontWindow(), plot);
+    EXPECT_EQ(PlotFormState().TabIndex, c.tab);
+    QPushButton* back = plot->ReturnToDiagramButton();
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(w_->FrontWindow(), Diagram());
+  }
 }
 
 // Ctrl+D brings the Diagram window up from the Plot window as the Windows
@@ -266,8 +291,7 @@
   AppendNewPlot(PlotFormState());
   w_->RefreshPlotWindow();
   AddButton(TButtonType::PlotBButton, 40).Tag = 1;
-  QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                    QPoint(220, 50));
+  ClickCanvas(QPoint(220, 50));
   QApplication::processEvents();
   auto* plot = dynamic_cast<TPlotForm*>(w_->WindowOfKind(kWinPlot));
   ASSERT_NE(plot, nullptr);
@@ -300,11 +324,7 @@
 
 TEST_P(TickedBoxTest, RefreshesItsOutputAtOnce) {
   const bool reopened = GetParam();
-  w_->EquationsEditor()->setPlainText(QStringLiteral("z = 2*y\n"));
-  w_->EquationsEditor()->document()->setModified(true);
-  w_->OnCheckFormat();
-  G().CurrentBlock = G().MainBlock;
-  DiagramFormState().Main.ToolBar.Visible = false;
+  Compile("z = 2*y\n");
   auto box = std::make_unique<TmyCheckBox>();
   box->Caption = "y = 5";
   box->DoWhenChecked = {"y=5"};
@@ -334,10 +354,11 @@
     bool checked;
     Real z;
   };
-  for (const Case c : {Case{true, 10}, Case{false, 2}}) {
+  // Ticked and unticked twice: the second round acts as the first.
+  for (const Case c : {Case{true, 10}, Case{false, 2}, Case{true, 10},
+                       Case{false, 2}}) {
     SCOPED_TRACE(c.checked);
-    QTest::mouseClick(Diagram()->Canvas()->viewport(), Qt::LeftButton, {},
-                      QPoint(45, 28));
+    ClickCanvas(QPoint(45, 28));
     EXPECT_EQ(ticked.Checked, c.checked);
     EXPECT_EQ(ValueOf("z"), c.z);
     EXPECT_EQ(WindowLinks().DiagramCheckBoxStates,
@@ -361,12 +382,6 @@
     DiagramFormState().TextList.push_back(std::move(t));
     return *DiagramFormState().TextList.back();
   }
-  void Compile(const char* equations) {
-    w_->EquationsEditor()->setPlainText(QString::fromLatin1(equations));
-    w_->EquationsEditor()->document()->setModified(true);
-    w_->OnCheckFormat();
-    DiagramFormState().Main.ToolBar.Visible = false;
-  }
 };
 
 // The entries set p by their statements: z = 2*p, by hand.
@@ -389,8 +404,11 @@
     std::int32_t index;
     Real z;
   };
+  // Down to the last entry, back up to the first (p = 1 gives z = 2), and
+  // down again to the second, which the checks below find chosen.
   for (const Case c : {Case{Qt::Key_Down, 1, 6}, Case{Qt::Key_Down, 2, 14},
-                       Case{Qt::Key_Up, 1, 6}}) {
+                       Case{Qt::Key_Up, 1, 6}, Case{Qt::Key_Up, 0, 2},
+                       Case{Qt::Key_Down, 1, 6}}) {
     SCOPED_TRACE(c.index);
     QTest::keyClick(box, c.key);
     EXPECT_EQ(item.DropDown->ItemIndex, c.index);
